The run of this guest program gives the end-of-run reports their material, but `out.txt` records only what the calls returned. If a pixel of the red square, the green bar or the single pixel of the second picture does not hold its value, nothing says so. The zeros after the end of `DISC/ONE.BIN` in the raw sector read are not checked either, and the buffer is zero before the read anyway. Make the program check these itself and show any mismatch in `out.txt`. A correct run must leave `out.txt` exactly as it is today.

The program prepares known data for the end-of-run reports, and its own text output covers only return values, the disc listing and the count of profiled calls. `draw_pictures` stores pixels through `FRAME_BUFFER` and `SECOND_PICTURE`, then reports the result of `sceDisplaySetFrameBuf`. `read_disc` reports what `sceIoRead` returns and closes the descriptor. Neither looks at memory afterwards, so a wrong picture in a report could come from the report or from the data it was given, and `out.txt` would not help to tell which.

The raw read has a second weakness. Its comment says that a read from sector 33 takes the last 952 bytes of the file and zeros after them. But `sectors` is a static array without an initializer, so it holds zeros before the read starts. Even a check for zeros would prove nothing today, because bytes that the read never touched look the same as bytes it cleared. The buffer therefore has to hold something nonzero first.

I fill each byte with `(unsigned char)(i | 1)` before the open. The low bit is always set, so no byte can be zero, whatever the index is. After the close I count the nonzero bytes from offset `3000 - 2048`, which is 952, up to the end of the 4096-byte buffer. Suppose a read returns 4096 but stores only the file's tail. The present code prints `raw_read=4096` and looks correct. The new code prints the same line and then `nonzero_after_file=3144`, because 4096 less 952 bytes still hold their marks. The contents of the first 952 bytes are not something this program knows, so I make no claim about them.

For the pictures, the simplest approach is to repeat the two loop nests with a comparison in place of the store. That would put the positions, sizes and colours in two places, and a later change to one could miss the other. I prefer a small table, `rectangles`, that both drawing and checking walk through. The square is `{8, 8, 16, 16, 0xFF0000FF}` and the bar is `{100, 20, 4, 64, 0xFF00FF00}`, so drawing stores the same values at the same addresses in the same order as now. The first pixel of the square is still at index 8 * 512 + 8 = 4104, and the first pixel of the bar at 20 * 512 + 100 = 10340.

The check reads the 256 pixels of the square, the 256 pixels of the bar and `SECOND_PICTURE[0]`, and counts those that differ from what was stored. If the bar is lost and everything else is right, today's output does not change, while the new output gains `wrong_pixels=256`. The two shapes do not overlap, since the square covers columns 8 to 23 and the bar covers 100 to 103, so one cannot overwrite the other and cause a false count. I do not examine pixels outside the shapes, because the program never clears that memory and I cannot assume what it holds.

How the results are reported matters as much as the checks. The file written by `test_finish` is compared with an expected file, so a new line such as `wrong_pixels=0` would make a correct run fail. `report_wrong` therefore writes a line only when its count is not zero. A healthy run produces the same text as before, and any mismatch adds a line that the comparison must reject. The opening comment says that `out.txt` tells what the calls returned, so it has to mention these extra lines too.

I run `check_pictures` late in `main`, after `profile_calls` and just before `test_finish`. That covers the state of the pictures after all the preparation, not only straight after they are drawn, and its line still reaches the buffer before the file is written. The zero check stays inside `read_disc`, next to the read it concerns.

I deliberately add no library calls on a correct run. The run ends at a dispatch limit and the reports probably describe calls and disc reads, so reading the file a second time for comparison could disturb what they show. For a similar reason I leave `WATCHED_WORD` alone: reading it back might appear in the report about that word, and I would have to confirm how the watch treats reads first. Plain reads of the pictures and of `sectors` avoid both questions.

A test should pin down two things. With correct memory, the existing expected `out.txt` must still match without modification. With a read that leaves bytes after offset 952 untouched, or a store to the frame buffer that does not land, the matching count must appear. The first is what the existing comparison covers, and the second follows from the nonzero marks and from comparing every drawn pixel with the table.

@@ -2,7 +2,8 @@
  * What the end-of-run reports show: kernel objects of each kind (two threads that never run, two semaphores, an
  * event flag, two partition blocks), a known frame buffer and a second picture in EDRAM, a watched guest word, raw
  * sector reads of the disc, and three calls through a register for the PC profile. Then it waits in a loop of library
- * calls until the dispatch limit stops the run. out.txt says what the calls returned.
+ * calls until the dispatch limit stops the run. out.txt says what the calls returned; when pixels of the pictures or
+ * bytes of the raw read are not what they should be, it also says how many.
  */
 #include "test_report.h"
 
@@ -17,6 +18,24 @@
 #define WATCHED_WORD ((volatile unsigned int*)0x08800000)
 
 static unsigned char sectors[4096];
+
+typedef struct Rectangle {
+    int x, y, width, height;
+    unsigned int color;
+} Rectangle;
+
+/* What the frame buffer shows: a 16 x 16 red square and a 4 x 64 green bar. */
+static const Rectangle rectangles[] = {
+    {8, 8, 16, 16, 0xFF0000FF},
+    {100, 20, 4, 64, 0xFF00FF00},
+};
+
+/* Writes a line only when something is wrong: the expected out.txt has none of these. */
+static void report_wrong(const char* label, int count) {
+    if (count != 0) {
+        test_dec(label, count);
+    }
+}
 
 static void make_objects(void) {
     /* Entries that are never run: the threads are less urgent than this one, which never waits. */
@@ -35,16 +54,14 @@
     test_dec("block_b", sceKernelAllocPartitionMemory(2, "block_b", 0, 0x2000, 0));
 }
 
-/* A 16 x 16 red square and a 4 x 64 green bar in a 512-pixel-wide buffer of 32-bit pixels; one pixel elsewhere. */
+/* The rectangles in a 512-pixel-wide buffer of 32-bit pixels; one pixel elsewhere. */
 static void draw_pictures(void) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            FRAME_BUFFER[(8 + y) * 512 + 8 + x] = 0xFF0000FF;
-        }
-    }
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            FRAME_BUFFER[(20 + y) * 512 + 100 + x] = 0xFF00FF00;
+    for (unsigned int i = 0; i < sizeof rectangles / sizeof rectangles[0]; ++i) {
+        const Rectangle* r = &rectangles[i];
+        for (int y = 0; y < r->height; ++y) {
+            for (int x = 0; x < r->width; ++x) {
+                FRAME_BUFFER[(r->y + y) * 512 + r->x + x] = r->color;
+            }
         }
     }
     SECOND_PICTURE[0] = 0x00123456;
@@ -63,9 +80,31 @@
         }
     }
     sceIoDclose(dir);
+    for (unsigned int i = 0; i < sizeof sectors; ++i) {
+        sectors[i] = (unsigned char)(i | 1); /* never zero, so that zeros found later come from the read */
+    }
     SceUID fd = sceIoOpen("disc0:/sce_lbn0x21_size0x1000", PSP_O_RDONLY, 0);
     test_dec("raw_read", sceIoRead(fd, sectors, sizeof sectors));
     sceIoClose(fd);
+    int nonzero = 0;
+    for (unsigned int i = 3000 - 2048; i < sizeof sectors; ++i) {
+        nonzero += sectors[i] != 0;
+    }
+    report_wrong("nonzero_after_file", nonzero);
+}
+
+/* Reads back every pixel that draw_pictures stored. */
+static void check_pictures(void) {
+    int wrong = SECOND_PICTURE[0] != 0x00123456;
+    for (unsigned int i = 0; i < sizeof rectangles / sizeof rectangles[0]; ++i) {
+        const Rectangle* r = &rectangles[i];
+        for (int y = 0; y < r->height; ++y) {
+            for (int x = 0; x < r->width; ++x) {
+                wrong += FRAME_BUFFER[(r->y + y) * 512 + r->x + x] != r->color;
+            }
+        }
+    }
+    report_wrong("wrong_pixels", wrong);
 }
 
 int main(void) {
@@ -75,6 +114,7 @@
     *WATCHED_WORD = 0xFFFFFFFF;
     profile_calls(profiled_leaf);
     test_dec("profiled_calls", (int)profiled_calls);
+    check_pictures();
     test_finish();
     for (;;) {
         sceKernelDcacheWritebackAll();
